When a refresh is answered while an update-count request is still out, the count that comes back is measured from the refresh time before that one. The loader stores it anyway, so a later refresh can announce items as new although the list probably holds them already. In that case we want a non-zero count to be left unused and the server asked again from the time now stored, so that the count describes what is new since the latest refresh. Counts that no refresh has overtaken, and counts of zero, should be stored as they are today.

`getUpdateCount` reads the stored refresh time, sends it as "lasttime", and on a successful answer writes "Count" straight into `homeUpdateCount_`. The answer handler does not know which time the question was asked with. `refreshAnswered` stores a new time under the same `updateTimeKey` as soon as a refresh has been reported to the screen. Both requests are asynchronous, so the stored time can change between sending the count request and receiving its answer.

Suppose the stored time is "2024-05-01 10:00:00" and a count request goes out with it. A refresh is then answered and stores "2024-05-01 10:05:00". After that the count answer arrives with "Status" "y" and "Count" 5. The present handler sets `homeUpdateCount_` to 5, although those 5 items are counted from 10:00:00 and the refresh has probably brought most of them. The channel screen turns the stored count into text through `takeUpdateCount`, so a later refresh can announce 5 new items that are not new.

With the change, the handler keeps the time it was asked with and compares it with the stored one when the answer arrives. In this example the two differ and 5 is not zero, so the handler calls `getUpdateCount` again, which now sends "2024-05-01 10:05:00". If that answer says 2, `homeUpdateCount_` becomes 2. If no refresh is answered in between, the times match and 5 is stored at once, exactly as now.

I could simply drop an overtaken count, but then the loader would keep its previous value until something else asked for a count, and items that arrived after the refresh would go unannounced. I could also cancel the count request when a refresh is answered, but `requests_` holds every request of the loader together, and I have no handle for this one alone. Asking again costs one small request, only in the overtaken case, and gives the number the screen actually wants.

The comparison uses the stored text itself rather than a counter of answered refreshes. That text is exactly what the server receives as "lasttime", so equal texts mean the question would be the same if it were asked again. Two refreshes within one second store the same text, and treating that as unchanged is correct for the same reason. Before the first refresh the text is "", which differs from any stored time, so a first refresh that overtakes a count request is covered too. I read the time through one small helper, so the form and the comparison cannot drift apart.

A count of 0 does not need a second request. If nothing was new since the earlier time, nothing was new since the later one either when the server counted, so 0 is stored even when a refresh came in between. An unsuccessful answer still leaves the last count alone and does not trigger another request. The repetition cannot run on by itself, because each further request needs another change of the stored time while the previous one was out.

The handler now adds a request to `requests_` while it is itself running. `RequestBag::add` lets completed requests go, and the guard around a handler marks its request as done before calling it, so the running request counts as completed by then. I still return immediately after the nested call, so no captured value is read afterwards. The comment at the top says the count is written only by the answer of `getUpdateCount`, which is too simple now, so it should describe the repeated question and the reset to 0. The place where the time is stored also deserves a remark that a pending count request depends on it.

A test should send a count request, answer a refresh, and then answer the count with 5. It should expect `homeUpdateCount()` to be unchanged and a second request to carry the new "lasttime", and then expect 2 once that request is answered with 2. Further cases should pin that an answer with no refresh in between is stored without a second request, and that an overtaken 0 is stored directly. Since the stored time has a resolution of one second, the test should start with an older time in the defaults, or with none, rather than rely on two quick refreshes.

@@ -2,9 +2,11 @@
  * Turns one list screen's refresh, page and update-count requests into changes of its FeedList and
  * reports them through the callbacks. A refresh goes requestData → refreshAnswered, and a page
  * goes loadMoreData → pageAnswered; `pageInFlight_` is set when a page goes out and is cleared by
- * its answer or its failure. `homeUpdateCount_` is written only by getUpdateCount's answer. Each
- * refresh captures that count when it is sent, so takeUpdateCount can tell whether a newer answer
- * replaced it. Every request is held in `requests_`.
+ * its answer or its failure. `homeUpdateCount_` is set by getUpdateCount's answer and put back to 0
+ * by takeUpdateCount. Each refresh captures that count when it is sent, so takeUpdateCount can tell
+ * whether a newer answer replaced it. A count is measured from the refresh time its request
+ * carried: when a refresh is answered while that request is out, a count other than 0 is not
+ * stored but asked for again from the new time. Every request is held in `requests_`.
  */
 #include "feeds/FeedLoader.h"
 
@@ -25,6 +27,12 @@
 namespace {
 // More records than this and the recommend list pages by number instead of by excluded ids.
 constexpr size_t kExcludedIdsLimit = 99;
+
+// The time of the screen's last answered refresh, as the update-count request sends it
+// ("lasttime"); "" before the first one.
+std::string storedRefreshTime(const FeedScreenConfig& config) {
+  return kit::UserDefaults::standard().stringForKey(config.updateTimeKey);
+}
 }  // namespace
 
 FeedLoader::FeedLoader(const FeedScreenConfig& config, std::function<std::string()> tagId)
@@ -84,6 +92,8 @@
   // time while it draws.
   if (callbacks_.refreshed) callbacks_.refreshed(refresh);
   if (!config_.updateTimeKey.empty()) {
+    // An update-count request still out was asked with the time replaced here; its answer handler
+    // notices the difference (see getUpdateCount).
     defaults.setString(config_.updateTimeKey, getCruttentTime());
     defaults.synchronize();
   }
@@ -174,16 +184,28 @@
 void FeedLoader::getUpdateCount() {
   // A screen with no update-count type sends nothing, and its count stays 0.
   if (config_.updateCountType.empty()) return;
+  // The handler keeps the time the count is asked from, to compare it with the one stored when the
+  // answer arrives.
+  const std::string askedSince = storedRefreshTime(config_);
   requests_.add(
       MirthlyRequest("/Info/GetUpdateCount")
-          .setForm({{"lasttime", kit::UserDefaults::standard().stringForKey(config_.updateTimeKey)},
+          .setForm({{"lasttime", askedSince},
                     {"type", config_.updateCountType},
                     {"key", MirthlyManager::dateString()}})
           .send(
-              [this](const ApiReply& reply) {
+              [this, askedSince](const ApiReply& reply) {
                 // Only a successful answer changes the count. A failure is only logged, and the
                 // last count stays.
-                if (reply.isSuccess()) homeUpdateCount_ = kit::intValue(reply.value("Count"));
+                if (!reply.isSuccess()) return;
+                const int count = kit::intValue(reply.value("Count"));
+                // A refresh was answered meanwhile: the count may include records it brought, so
+                // it is asked for again from the new time. A count of 0 needs no second request:
+                // nothing new since the earlier time is nothing new since the later one.
+                if (count != 0 && storedRefreshTime(config_) != askedSince) {
+                  getUpdateCount();
+                  return;
+                }
+                homeUpdateCount_ = count;
               },
               [](const kit::HttpError& error) {
                 kit::log::debug(kit::format("Error: %@", error.message));
